Converting a file that is already UTF-16 garbles it: its byte order mark and text bytes are all read as ANSI characters. Such files are easy to pick by mistake. An input that starts with a UTF-16 byte order mark, little-endian or big-endian, should come out as the same text in little-endian UTF-16 with a single mark at the front, with its line ends and control characters unchanged. If the input ends in half a code unit, U+FFFD should stand in its place. Inputs without such a mark, including empty ones, must convert as they do today.

ConvertToUnicodeInto writes the two bytes FF FE to the output, then reads the input block by block and gives each block to a TextModeConverter built with kCodePageAnsi. Nothing between ReadRaw and Convert looks at the content. The function therefore assumes that the input is ANSI text, and it never checks the one piece of evidence that could contradict this: a byte order mark at the start.

The result for a UTF-16 input is easy to work out. Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. If the ANSI code page is Windows-1252, the converter probably produces the four characters U+00FF, U+00FE, U+0041 and U+0000. The output is then FF FE FF 00 FE 00 41 00 00 00, ten bytes that show as two accented letters, an A and a NUL. The conversion still counts as a success, so the user gets no hint that the text is damaged.

The need is narrow, and so is the signal I want to rely on. I treat the input as UTF-16 only when its first two bytes are FF FE or FE FF. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge real ANSI data. A mark is explicit and cheap to test, and an input without one keeps going through the same converter with the same bytes.

I considered refusing such an input with a message box. That would prevent the damage, but it would leave the user without a file, although the wanted output is obvious: the same text, little-endian, with a mark. Copying the raw bytes would serve a little-endian input, but a big-endian one would then need separate handling. Decoding both kinds into char16_t units and passing them to the existing WriteUtf16Le covers the two orders with one path, and it keeps the output format in a single place.

The decoding goes into a small class, Utf16Input, in the anonymous namespace. TakeMark inspects the start of the input, remembers whether a mark is present and which byte order it announces, and returns the number of bytes to skip. Convert and Finish have the same shape as the calls on TextModeConverter, so the loop only has to choose which of the two objects receives the block. I leave TextModeConverter itself alone, because its job is ANSI text and a change there would reach beyond this conversion.

With this in place, FF FE 41 00 gives TakeMark a little-endian mark, and two bytes are removed from the front of the block. The remaining 41 00 becomes the unit U+0041, and the output is FF FE 41 00. The big-endian input FE FF 00 41 follows the same path, except that the first byte of each pair is the high one, so it produces the same four output bytes. The mark appears once in both cases, because the input's own mark is skipped and the function still writes its own.

Block boundaries need care. ReadRaw may return fewer bytes than requested, so a block can have an odd length and split a code unit. Utf16Input therefore keeps the first byte of an incomplete pair in _first, with _hasFirst telling that it is there, and completes the unit from the next block. The result does not depend on how the reads happen to be divided.

The mark has the same problem at the very start, since a first read could deliver a single byte. ReadFirstBlock handles this by reading again when the first call returns exactly 1, storing the further bytes after that one. If the second call returns 0, the input really is one byte long, and that byte goes to the ANSI converter. If the second call fails, its negative result is returned, and the loop reports kCantReadAnsi as it does for any failed read. A first read of two bytes or more causes no additional call.

An input can also end in the middle of a code unit, for example FF FE 41 00 42. Dropping the last byte would hide the loss, and writing it out alone would leave an output of odd length that is not valid UTF-16. Finish puts U+FFFD there instead, the usual replacement for text that cannot be decoded, so the output is FF FE 41 00 FD FF. I do not treat this as a failure, because the rest of the text is intact and worth keeping.

For UTF-16 input I deliberately leave line ends and control characters alone. The ANSI path probably applies text-mode rules to them, as the name TextModeConverter suggests. Here the text is already in its target encoding, and the only things that should differ are the byte order and, where it applies, the truncated last unit. Unpaired surrogates also pass through, because Utf16Input works on single units and does not judge pairs.

There is one real change for ANSI files. A Windows-1252 file whose text truly begins with ÿþ or þÿ is now taken for UTF-16. Those letter pairs are very unlikely at the start of a text, while the same bytes are the standard mark, so I accept this. A UTF-8 mark is a different matter: it is neither of the two pairs, so such a file still goes to the ANSI converter exactly as before, and this work makes no promise about it.

Small inputs need no special branch. For an empty input the first read gives 0, TakeMark sees an empty view and returns 0, and converter.Finish runs as it does now. For an input that is only a mark, the view is empty once the prefix is removed, Convert adds no units, and the next read ends the loop, so the output is just FF FE. I also name the two marks as constants, so that the bytes being recognised and the bytes being written cannot drift apart. The texts of the failure messages stay as they are.

Tests should pin down the output bytes for both byte orders, for a mark with nothing after it, and for the odd-length input above. One UTF-16 input should be longer than kConvertBlockSize, and one should contain a lone line feed and a 1A 00 unit to show that both survive. On the ANSI side, an empty file, a one-byte file holding only FF, and a plain text file should give the same output as today. If ReadRaw can be replaced in a test, a first read of a single byte followed by the rest is worth covering as well.

@@ -7,6 +7,8 @@
 #include "quenzil/platform/output_file.h"
 #include "quenzil/platform/raw_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,13 @@
 constexpr char kCantCreateUnicode[] = "Can`t create Unicode file";
 constexpr char kCantReadAnsi[] = "Can`t read ANSI file";
 constexpr char kCantWriteUnicode[] = "Can`t write Unicode file";
+
+// The byte order marks of UTF-16 text.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
+// Stands for a code unit that the input holds only half of.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Owns a raw file; Close reports whether closing succeeded.
 class RawFileOwner {
@@ -37,6 +46,47 @@
 
 private:
     quenzil::platform::RawFile _file;
+};
+
+// Decodes an input that is UTF-16 already, which a byte order mark at its
+// start tells. The units are taken over unchanged, line ends included.
+class Utf16Input {
+public:
+    // Looks for a mark in the first bytes of the input. Returns the number of
+    // bytes that the mark takes, 0 if there is none.
+    size_t TakeMark(std::string_view start) {
+        const std::string_view mark = start.substr(0, kUtf16LeMark.size());
+        _bigEndian = mark == kUtf16BeMark;
+        _active = _bigEndian || mark == kUtf16LeMark;
+        return _active ? mark.size() : 0;
+    }
+
+    bool IsActive() const { return _active; }
+
+    // A unit may be split between two blocks; its first byte waits in _first.
+    void Convert(std::string_view bytes, std::u16string* text) {
+        for (char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (!_hasFirst) {
+                _first = value;
+                _hasFirst = true;
+                continue;
+            }
+            _hasFirst = false;
+            text->push_back(char16_t(_bigEndian ? ((_first << 8) | value) : ((value << 8) | _first)));
+        }
+    }
+
+    void Finish(std::u16string* text) {
+        if (_hasFirst) text->push_back(kReplacementCharacter);
+        _hasFirst = false;
+    }
+
+private:
+    bool _active = false;
+    bool _bigEndian = false;
+    bool _hasFirst = false;
+    unsigned _first = 0;
 };
 
 // Writes UTF-16 units as little-endian bytes.
@@ -56,6 +106,15 @@
 
 std::string_view PathText(const char* path) { return path != nullptr ? path : ""; }
 
+// Reads the first block. A byte order mark takes two bytes, so a read that
+// brings a single byte is followed by another one.
+int32_t ReadFirstBlock(quenzil::platform::RawFile file, char* block, int32_t size) {
+    const int32_t got = quenzil::platform::ReadRaw(file, block, size);
+    if (got != 1) return got;
+    const int32_t more = quenzil::platform::ReadRaw(file, block + 1, size - 1);
+    return more < 0 ? more : got + more;
+}
+
 // Shows the box while both files are still open, then closes the input and
 // then the output (a temporary output is removed, its target left as it was).
 bool Fail(const char* caption, const char* path, RawFileOwner& input, quenzil::platform::OutputFile& output) {
@@ -84,19 +143,30 @@
         return Fail(kCantCreateUnicode, unicodePath, input, output);
 
     // The mark that a UTF-16 text-mode open puts into a new or empty file.
-    if (!output.Write("\xFF\xFE", 2)) return Fail(kCantWriteUnicode, unicodePath, input, output);
+    if (!output.Write(kUtf16LeMark.data(), kUtf16LeMark.size()))
+        return Fail(kCantWriteUnicode, unicodePath, input, output);
 
     auto block = std::make_unique<char[]>(kConvertBlockSize);
     TextModeConverter converter(quenzil::platform::kCodePageAnsi);
+    Utf16Input utf16;
+    bool atStart = true;
     std::u16string text;
     for (;;) {
-        int32_t got = quenzil::platform::ReadRaw(input.get(), block.get(), kConvertBlockSize);
+        int32_t got = atStart ? ReadFirstBlock(input.get(), block.get(), kConvertBlockSize)
+                              : quenzil::platform::ReadRaw(input.get(), block.get(), kConvertBlockSize);
         if (got < 0) return Fail(kCantReadAnsi, ansiPath, input, output);
+        std::string_view bytes(block.get(), size_t(got));
+        // The output has its own mark already, so the one of the input is skipped.
+        if (atStart) bytes.remove_prefix(utf16.TakeMark(bytes));
+        atStart = false;
         text.clear();
-        if (got == 0) {
+        if (utf16.IsActive()) {
+            utf16.Convert(bytes, &text);
+            if (got == 0) utf16.Finish(&text);
+        } else if (got == 0) {
             converter.Finish(&text);
         } else {
-            converter.Convert(std::string_view(block.get(), size_t(got)), &text);
+            converter.Convert(bytes, &text);
         }
         if (!WriteUtf16Le(output, text)) return Fail(kCantWriteUnicode, unicodePath, input, output);
         if (got == 0) break;
